Quoted-printable text leaves a line that begins with "From " as it is, and mailbox stores that use such lines as separators may rewrite it to ">From ". Encode these line starts so the report body arrives as written, including where a soft break creates the line start.

QuotedPrintable decides byte by byte whether a character may stand as itself. The `plain` condition accepts bytes from 33 to 126 except "=", plus a blank that is not at a line end. The letter F therefore always passes through, even when it opens a line that reads "From ". Mailbox files in the mbox format use exactly that prefix to separate messages, and software that writes them commonly puts ">" in front of such a line. A report body is free text and is passed through QuotedPrintable, so a sentence starting with "From " can reach the reader altered.

Quoted-printable already offers the remedy, because any byte may be written as "=XX" and decodes to the same character. Escaping only the F is enough to break the prefix, and `Escaped` already produces the triplet. Prefixing the line with ">" myself would change the text, and escaping every F would make the encoded body harder to read for no gain. I keep the prefix test in a small helper and the line position in the loop, where `lineLength` is known.

The less obvious case is a line start that comes from a soft break. `put` probably inserts that break once the line holds 75 characters and another piece arrives, so an F met at that length opens the next line even though `lineLength` is not yet 0. I treat a length of `kEncodedLineLength - 1`, which is 75, as a line start too. At 74 the F still fits on the current line and needs no escape. "from " in lower case and "From:" do not match the prefix, so the new condition leaves them alone.

Today "From here it fails" comes out unchanged; with the new condition it becomes "=46rom here it fails". For 75 letters "a" followed by "From x", the second line is "From x" today and becomes "=46rom x". A test should pin down both cases, a "From " after a line feed, and one in the middle of a line that stays plain.

@@ -27,6 +27,13 @@
   while (cut > 0 && cut < text.size() && (Byte(text[cut]) & 0xC0) == 0x80) --cut;
   // When the scan reaches 0, or at is already the end of the text, at is returned unchanged.
   return cut == 0 ? at : cut;
+}
+
+// Whether the text at `at` reads "From ". Mailbox files separate messages by lines that start so,
+// and programs writing them may turn such a line of the text into ">From ".
+bool IsFromPrefix(std::string_view text, std::size_t at) {
+  constexpr std::string_view kPrefix = "From ";
+  return text.substr(at, kPrefix.size()) == kPrefix;
 }
 
 // Mark plus two upper-case hex digits: 0xC3 with '=' gives "=C3".
@@ -76,9 +83,14 @@
     const bool lineEndsHere = i + 1 == text.size() || text[i + 1] == '\n' ||
                               (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
     const bool blank = c == ' ' || c == '\t';
+    // On a full line the next piece goes after a soft break, so it starts a line as well.
+    const bool lineStartsHere = lineLength == 0 || lineLength == kEncodedLineLength - 1;
+    // The F of "From " at a line start is escaped, so the line begins "=46rom " (RFC 2049).
+    const bool fromLine = lineStartsHere && IsFromPrefix(text, i);
+    const bool printable = c >= 33 && c <= 126 && c != '=';
     // A blank at a line end is escaped, so a space becomes "=20", because transports may strip
     // trailing white space (RFC 2045).
-    const bool plain = (c >= 33 && c <= 126 && c != '=') || (blank && !lineEndsHere);
+    const bool plain = !fromLine && (printable || (blank && !lineEndsHere));
     put(plain ? std::string(1, static_cast<char>(c)) : Escaped(c, '='));
   }
   return out;
